A drive with a free=BYTES limit cuts ordinary writes short once the limit is reached. A zero-length write after a seek past the end of the file still extends it by any amount, however little the limit leaves. Such an extension should count as meeting a full disk when it does not fit: the call succeeds with 0 bytes done and the file keeps its size. Programs that reserve space this way then see the drive size that was configured.

Room_For is where the free=BYTES limit is applied. It works out how far a write would grow the file, compares that with what free_bytes less grown leaves, and returns how many of the count bytes fit. For a count of 0 the answer can only be 0, whether the extension fits or not, so the result says nothing about it. The zero-length branch of Write does not look at the limit either: it asks for the position and passes it straight to files::Truncate, which sets the end of the file there even when that is far past the old end.

Take a limit of 1000 bytes, grown at 0, an empty file and a position of 5000. Writing 10 bytes there gives a growth of 5010 against 1000 left, so Room_For returns 0 and nothing is written. Writing 0 bytes at the same position makes the file 5000 bytes long today. With the new check the overshoot is 4000, Truncate is not called and the file stays empty. If the position is 800 instead, the growth of 800 fits, the overshoot is 0 and the file is extended as it is now.

The arithmetic needed is already in Room_For, but its return type loses the part that matters here. I therefore move the calculation into a helper, Past_Limit, which returns the number of bytes by which a write would exceed the limit. Room_For becomes count less that overshoot, never below 0, which is the same result as before for ordinary writes. A drive without a limit and a position that cannot be read both give an overshoot of 0, so Room_For still returns the full count in those two cases.

For the refused extension I set e to ENOSPC instead of returning a new error. Write already turns ENOSPC and EDQUOT into kOk as a full disk, and done is still 0 at that point, so a limited drive answers just as a full host disk does when Truncate fails. Returning kDiskFull would be more explicit, but it would make the configured limit behave differently from a disk that is really full. I also don't extend the file part of the way, because a file that ends somewhere other than the requested position would be harder for a program to interpret than one that has not changed.

Shortening has to keep working on a drive that is already at its limit. There the growth is clamped to 0, so the overshoot is 0 even when nothing is left, and Truncate runs. A test should pin down four cases: an extension past the limit leaves the size unchanged with kOk and 0 done, one that lands exactly on the limit succeeds, cutting a file on a full drive succeeds, and an unlimited drive extends as before. It is also worth checking that an ordinary write after a refused extension still gets the whole remaining space, since grown is probably updated only when the operation succeeds.

@@ -95,17 +95,23 @@
   hd.host = host;
 }
 
+// By how many bytes a write of `count` bytes at the handle's position (0: the
+// file is made to end there) would outgrow what a free=BYTES limit leaves on
+// its drive; 0 when it fits or the drive has no limit.
+std::int64_t Past_Limit(const Handle& h, std::uint16_t count) {
+  const Drive& d = St().drives[h.drive];
+  if (!d.cfg.free_bytes) return 0;
+  std::uint64_t pos;
+  if (files::Seek(h.fd, 0, files::Whence::Here, pos)) return 0;
+  const std::int64_t growth = std::max<std::int64_t>(0, std::int64_t(pos) + count - files::Size(h.fd));
+  const std::int64_t left = std::max<std::int64_t>(0, std::int64_t(*d.cfg.free_bytes) - d.grown);
+  return std::max<std::int64_t>(0, growth - left);
+}
+
 // How many of `count` bytes written at the handle's position fit in what a
 // free=BYTES limit leaves on its drive.
 std::uint16_t Room_For(const Handle& h, std::uint16_t count) {
-  Drive& d = St().drives[h.drive];
-  if (!d.cfg.free_bytes) return count;
-  std::uint64_t pos;
-  if (files::Seek(h.fd, 0, files::Whence::Here, pos)) return count;
-  const std::int64_t growth = std::max<std::int64_t>(0, std::int64_t(pos) + count - files::Size(h.fd));
-  const std::int64_t left = std::max<std::int64_t>(0, std::int64_t(*d.cfg.free_bytes) - d.grown);
-  if (growth <= left) return count;
-  return std::uint16_t(std::max<std::int64_t>(0, count - (growth - left)));
+  return std::uint16_t(std::max<std::int64_t>(0, count - Past_Limit(h, count)));
 }
 
 }  // namespace
@@ -342,7 +348,9 @@
     if (count == 0) {
       std::uint64_t pos;
       e = files::Seek(h->fd, 0, files::Whence::Here, pos);
-      if (e == 0) e = files::Truncate(h->fd, pos);
+      // A position past the end extends the file: that fits on the drive
+      // whole, or the disk is full and the file keeps its size.
+      if (e == 0) e = Past_Limit(*h, 0) ? ENOSPC : files::Truncate(h->fd, pos);
     } else if (room) {
       e = files::Write(h->fd, buf, room, n);
     }
@@ -351,7 +359,8 @@
       done = std::uint16_t(n);
       return kOk;
     }
-    if (e == ENOSPC || e == EDQUOT) return kOk;  // a full disk: DOS writes short
+    // A full disk, the host's or by the drive's limit: DOS writes short.
+    if (e == ENOSPC || e == EDQUOT) return kOk;
     int f = Host_Fault(e, h->drive, true);
     if (f < 0) return Map_Errno(e);
     if (f) return f;
